When a screenshot disagrees with its stored picture, the failure is hard to act on. The message counts the pixels that are off but does not say where they are, and a few white dots in a large difference image are easy to miss. Say where they lie, and show that area enlarged in the report when it is small enough to gain from it. A size mismatch should state both sizes, and an unreadable stored picture should be reported as such. The report should also show high-DPI screenshots at full pixel size. What passes today must still pass.

The comparison already knows more than it tells. `differenceBetween` visits every pixel, computes `levels`, and increments `difference.pixels` when `levels` exceeds `tolerated`. At that moment `x` and `y` are at hand, but they are dropped. The message therefore has a count, the tolerance and the worst gap, and no position.

The report image does not make up for that. Gaps over the tolerance are drawn white, but a white dot in a full-size screenshot is still one pixel. Somebody who opens the file has to zoom in and search, then find the same spot in the expected and actual panels to learn what changed there. That is the work the report is meant to save.

The other failure path says even less. `reason` starts out as "it is of another size", and that text stays whenever the sizes are unequal. Neither size is given, although both are known. A stored file that cannot be read takes the same path, because it loads as a null image, and the comment above the load admits as much. A missing picture and a layout that grew by a row need different responses, so they should not share a sentence.

For the position, I let `Difference` carry the bounding rectangle of the pixels that exceed the tolerance. It starts as a null `QRect`, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first such pixel needs no special case. Gaps within the tolerance do not widen the rectangle, which matters because faint rendering noise across the whole window would otherwise make it useless. A list of separate clusters would be more precise when two distant spots change, but it needs grouping logic and a longer message, and one rectangle answers the usual question.

Take a stored and an actual picture of 400 by 300, a tolerance of 2 levels and 0 pixels, and one pixel at (200,150) that is off by 40. Today the reason reads "1 pixels are off by more than 2 levels, by up to 40". With the rectangle it continues ", within 1x1 at 200,150". The report today is three panels in a row, 1200 by 300, with a single white pixel in the last one.

For the enlarged view I grow the rectangle by 8 pixels on each side, clipped to the picture, so that the surroundings can be recognised. In the example this gives an area of 17 by 17 starting at (192,142). The scale is the smallest of 400 / 17, 300 / 17 and a limit of 8, so it is 8, and the close-up is 136 by 136. Placed below its panel, it makes the report 1200 by 436. A pixel in the corner at (0,0) gives a clipped area of 9 by 9 and a close-up of 72 by 72.

Limiting the scale by the size of the whole picture has a second benefit. The close-up is never wider than its panel, so joining the two vertically leaves the column as wide as before. The close-ups then stand directly beneath the expected, actual and difference panels they belong to. A single row of close-ups under the row of panels would be packed to the left and would lose that alignment. I use `Qt::FastTransformation` because smooth scaling would blend neighbouring pixels and show colours that neither picture contains.

When the pixels are spread widely, enlarging gains nothing. If they span from (10,10) to (389,289) in the same 400 by 300 picture, the grown area is 396 by 296 and the integer scale is 1. Any scale below 2 leaves the panels as they are, so the report looks as it does today and the message still gives the rectangle.

The size mismatch becomes a statement of both sizes. A 400 by 301 screenshot against a 400 by 300 stored picture gives "it is of another size" now and will give "it is 400x301 instead of 400x300". For an unreadable file the expected image is null, and the reason says that there is no stored picture that can be read. I test for this only after the sizes turn out unequal, so the order of the existing decisions is kept and the condition for passing does not move.

The device pixel ratio needs care too. The code resets it to 1 on `expected`, but `picture` keeps whatever the screenshot had. `joined` reserves space by `size()`, which is in device pixels, and then paints with `drawImage`, which honours the ratio. A screenshot with a ratio of 2 is therefore painted at half its width and height beside a full-size stored picture, and its close-up would suffer in the same way. Resetting the ratio on `picture` as well cures both. I do this after the branch that updates stored pictures, so what that branch writes is unaffected. The variable can no longer be `const`.

The returned text changes only when there is already a failure, and an agreeing pair still returns an empty string. The test that calls `differenceFromPicture` keeps the result in a `QString` and probably only checks whether it is empty, but a quick search for anything that matches the old wording is worthwhile. The leading comment has to describe the new report, and the one about null images has to move to the branch where it is true.

A test should pin down the rectangle for one changed pixel and for two pixels some distance apart, including one at the picture's edge where the grown area is clipped. It should also check the report's height with a small area and with a spread one, because that shows whether close-ups were added. The two size messages deserve a case each, and a screenshot with a ratio of 2 should fill its panel without magenta around it. Finally, a pair with noise exactly at `tolerance.levels` must still return an empty string, since the comparison remains strictly greater than the tolerance.

@@ -3,7 +3,9 @@
  * differenceFromPicture converts both to RGB32 and measures each pixel's largest channel gap with
  * differenceBetween. It passes when no more than tolerance.pixels pixels exceed tolerance.levels.
  * Otherwise, or when the sizes differ, it joins expected, actual and, for equal sizes, the
- * difference image side by side into PICTURE_REPORTS and returns a line naming that file. With
+ * difference image side by side into PICTURE_REPORTS. If the pixels that are off lie close
+ * together, each of these panels has that area enlarged below it. The line returned names the file
+ * and says where those pixels are, which sizes disagree, or that no stored picture can be read. With
  * LUMAGRID_UPDATE_PICTURES set, the actual picture replaces the stored one instead.
  */
 #include "Pictures.h"
@@ -26,6 +28,7 @@
   QImage image;    // white where the pictures are off by more than the tolerance, grey where by less
   int worst = 0;   // levels
   int pixels = 0;  // off by more than the tolerance
+  QRect where;     // the smallest that holds all of those pixels, null if there are none
 };
 
 // Both images are read as RGB32 rows of one's size; differenceFromPicture checks that the sizes
@@ -40,7 +43,10 @@
     for (int x = 0; x < one.width(); ++x) {
       const int levels = differenceOf(left[x], right[x]);
       difference.worst = std::max(difference.worst, levels);
-      if (levels > tolerated) ++difference.pixels;
+      if (levels > tolerated) {
+        ++difference.pixels;
+        difference.where |= QRect(x, y, 1, 1);
+      }
       // Gaps within tolerance are drawn grey at 8 per level, so a gap of 3 is grey 24; gaps over
       // it are pure white.
       const int grey = levels > tolerated ? 255 : 8 * levels;
@@ -48,6 +54,31 @@
     }
   }
   return difference;
+}
+
+QString textOf(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Puts below each panel what it shows in and around the given area, enlarged. All panels are of one
+// size. They are returned as they are if the area is too large to be shown at twice its size.
+QList<QImage> withCloseUps(const QList<QImage>& panels, const QRect& where) {
+  constexpr int kMargin = 8;  // pixels on each side, to recognise the place by
+  constexpr int kLargestScale = 8;
+  const QRect whole = panels.first().rect();
+  const QRect area = where.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
+  // A close-up is never larger than its panel, so the columns stay as wide as the panels: in
+  // 400x300, an area of 17x17 is shown 8 times as large, one of 100x100 only 3 times.
+  const int scale = std::min({whole.width() / area.width(), whole.height() / area.height(), kLargestScale});
+  if (scale < 2) return panels;
+  QList<QImage> columns;
+  for (const QImage& panel : panels) {
+    // Fast means that no pixel is blended with its neighbours.
+    const QImage closeUp =
+        panel.copy(area).scaled(area.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    columns.append(joined({panel, closeUp}, Qt::Vertical));
+  }
+  return columns;
 }
 
 void save(const QImage& image, const QString& file) {
@@ -60,24 +91,30 @@
 
 QString differenceFromPicture(const QString& name, const QImage& actual, const Tolerance& tolerance) {
   const QString file = QStringLiteral(PICTURES "/%1.png").arg(name);
-  const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
+  QImage picture = actual.convertToFormat(QImage::Format_RGB32);
   if (qEnvironmentVariableIsSet("LUMAGRID_UPDATE_PICTURES")) {
     save(picture, file);
     return {};
   }
-  // A file that cannot be read loads as a null image, whose size differs, so it is reported as
-  // being of another size.
   QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
   expected.setDevicePixelRatio(1);  // whatever the name says
+  picture.setDevicePixelRatio(1);   // or a ratio of 2 would have it drawn at half its size
   QList<QImage> panels{expected, picture};
-  QString reason = QStringLiteral("it is of another size");
+  QString reason;
   if (expected.size() == picture.size()) {
     const Difference difference = differenceBetween(expected, picture, tolerance.levels);
     if (difference.pixels <= tolerance.pixels) return {};
     panels.append(difference.image);
-    reason = QStringLiteral("%1 pixels are off by more than %2 levels, by up to %3")
+    panels = withCloseUps(panels, difference.where);
+    reason = QStringLiteral("%1 pixels are off by more than %2 levels, by up to %3, within %4 at %5,%6")
                  .arg(QString::number(difference.pixels), QString::number(tolerance.levels),
-                      QString::number(difference.worst));
+                      QString::number(difference.worst), textOf(difference.where.size()),
+                      QString::number(difference.where.x()), QString::number(difference.where.y()));
+  } else if (expected.isNull()) {
+    // A file that is missing or cannot be read loads as a null image.
+    reason = QStringLiteral("there is no stored picture that can be read");
+  } else {
+    reason = QStringLiteral("it is %1 instead of %2").arg(textOf(picture.size()), textOf(expected.size()));
   }
   if (!QDir().mkpath(QStringLiteral(PICTURE_REPORTS))) qFatal("Cannot make a folder");
   // The platform name keeps reports from different platforms apart, e.g. photo-dark-offscreen.png.
